The accessibility tests give each control a name once and then look at it. Real controls live longer than that. A control gets a new name when what it stands for changes, a picture button may have its tooltip before its role is set, and a grid holds several check boxes side by side. None of these situations is checked, so a regression could leave a screen reader announcing a stale or wrong name. Please cover them, along with a self-drawn check box and a native check box that gets ticked. The existing checks must stay.

The tests here compare what `tw::AccessibleName` and `tw::AccessibleRoleName` answer with what was set. In the table-driven loop a control is named "Name of the ..." and then gets the tooltip "a tooltip", and the last check is that the name has not moved. That is where the life of the control ends in the loop. Nothing there names the same control a second time, so an implementation that accepted only the first name would still satisfy it.

That matters because a name is not always fixed. The header describes a check box in a grid as named by its row and column, and such a cell probably gets a new name when the grid's content changes. The contract of `SetAccessible` is that it gives the control its role and its name, with no restriction to a first call. I therefore want the loop to name each control again and expect the new text, and then to change the tooltip once more and expect no effect.

For the map row, the present lines end with the name "Name of the map" after the tooltip "a tooltip". With the new lines the same control is then named "New name of the map", and both the role "canvas" and that new name are expected. After "another tooltip" the same two answers are expected again. If the second call were ignored, the reader would still answer "Name of the map", and the first of the new name comparisons would fail.

The tooltip follower has a similar gap at its start. The existing test begins to follow while the control has no tooltip, expects an empty name, and only then sets "first". The header promises that the name is the tooltip text now and after every change, and the word "now" is tested there only for the empty case. A follower that listened for changes but forgot to read the current text would pass, yet a button whose tooltip came first would stay unnamed until the tooltip changed.

So I add a test in which the tooltip "set before" exists when `SetAccessibleFromToolTip` is called. The name must be "set before" immediately, and "set after" once the tooltip changes. I run it for all five values of `AccessibleRole`, because the role is a parameter of that call and each value has its own documented text. A plain `wxPanel` serves for every role. I prefer that to real trees and lists, because the header says that a control with an inner window is named on the inner one, and how a tooltip reaches that window is a separate question that I do not want to mix in.

The role deserves a second look in the existing follower test as well. It is compared with "push button" before any tooltip is set, and the check right after "first" looks at the name alone. One more comparison at that point pins down that following a tooltip changes the name and leaves the role as it was. It is a single line, and it sits where a failure would be easiest to understand.

The check box role is exercised on a native `wxCheckBox`, which is a check box to begin with, so that expectation says little about whether the role is really applied. A row for a drawn check box in the table settles this. The control is a bare panel, and the loop should first confirm, as for the other rows, that its role is not yet the expected one. The enumeration documents the text as "check box", so the expected value follows from the header.

The native box needs two more situations. Ticking it is the most ordinary thing a user does to it, and "GFS Wind" should still be announced as a check box afterwards. The other is having neighbours: two boxes named "GFS Wind" and "GFS Waves" must each answer with their own name, and renaming the second to "GFS Currents" must leave the first at "GFS Wind". A name stored in one shared place would pass a test with a single box and fail this one.

Most of the new expectations come in pairs, a role and a name for the same control. I put the pair into a small static helper in the fixture, `ExpectAnnounced`, so that no step checks one and forgets the other. The cost is that a failure is reported at a line inside the helper. The two tables already have, or get, a `SCOPED_TRACE` that says which case is running, and in the short check box tests the expected and actual texts mostly tell the step apart. I leave the existing comparisons as they are instead of rewriting them through the helper, since that would only enlarge the change.

I leave out one order of calls: following the tooltip after a name has been given. The header says that a given name stays whatever tooltip comes later, and also that following lasts until `SetAccessible` names the control, which does not clearly decide the reverse order. A test should not settle that by guesswork. The rest follows from the documented contract and needs no change in the program, though the suite still has to be run on a desktop that has an accessibility layer, because the readers answer empty texts without one.

@@ -29,6 +29,12 @@
         m_frame->Destroy();
         tw::test::Pump(20);
     }
+    // What a screen reader announces about the control: its kind and its name.
+    static void ExpectAnnounced(wxWindow* control, const wxString& roleName, const wxString& name)
+    {
+        EXPECT_EQ(tw::AccessibleRoleName(control), roleName);
+        EXPECT_EQ(tw::AccessibleName(control), name);
+    }
     wxFrame* m_frame = nullptr;
     wxPanel* m_panel = nullptr;
 };
@@ -48,6 +54,7 @@
                                                                  wxLC_REPORT); },
          tw::AccessibleRole::List, "list"},
         {"map", [](wxWindow* p) { return new wxWindow(p, wxID_ANY); }, tw::AccessibleRole::Map, "canvas"},
+        {"drawn check box", [](wxWindow* p) { return new wxPanel(p); }, tw::AccessibleRole::CheckBox, "check box"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +66,12 @@
         // A tooltip does not replace a name given.
         control->SetToolTip("a tooltip");
         EXPECT_EQ(tw::AccessibleName(control), wxString::FromUTF8("Name of the ") + c.what);
+        // A new name replaces the old one, and stays as the old one did.
+        const wxString newName = wxString::FromUTF8("New name of the ") + c.what;
+        tw::SetAccessible(control, c.role, newName);
+        ExpectAnnounced(control, c.roleName, newName);
+        control->SetToolTip("another tooltip");
+        ExpectAnnounced(control, c.roleName, newName);
     }
 }
 
@@ -70,6 +83,7 @@
     EXPECT_EQ(tw::AccessibleName(control), "");
     control->SetToolTip("first");
     EXPECT_EQ(tw::AccessibleName(control), "first");
+    EXPECT_EQ(tw::AccessibleRoleName(control), "push button");
     control->SetToolTip("second");
     EXPECT_EQ(tw::AccessibleName(control), "second");
     tw::SetAccessibleFromToolTip(control, tw::AccessibleRole::PushButton);   // twice: still one follower
@@ -78,6 +92,32 @@
     tw::SetAccessible(control, tw::AccessibleRole::PushButton, "given");
     control->SetToolTip("fourth");
     EXPECT_EQ(tw::AccessibleName(control), "given");
+}
+
+// A control may have its tooltip before it gets its role: the name is there
+// at once, whatever the role.
+TEST_F(AccessibleTest, NameIsTheTooltipAlreadyThere)
+{
+    struct Case {
+        tw::AccessibleRole role;
+        const char* roleName;
+    };
+    const std::vector<Case> cases = {
+        {tw::AccessibleRole::PushButton, "push button"},
+        {tw::AccessibleRole::Tree, "tree"},
+        {tw::AccessibleRole::List, "list"},
+        {tw::AccessibleRole::Map, "canvas"},
+        {tw::AccessibleRole::CheckBox, "check box"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.roleName);
+        auto* control = new wxPanel(m_panel);
+        control->SetToolTip("set before");
+        tw::SetAccessibleFromToolTip(control, c.role);
+        ExpectAnnounced(control, c.roleName, "set before");
+        control->SetToolTip("set after");
+        ExpectAnnounced(control, c.roleName, "set after");
+    }
 }
 
 // A native check box that shows no text (a cell of a grid) has no name of
@@ -89,6 +129,24 @@
     tw::SetAccessible(box, tw::AccessibleRole::CheckBox, "GFS Wind");
     EXPECT_EQ(tw::AccessibleName(box), "GFS Wind");
     EXPECT_EQ(tw::AccessibleRoleName(box), "check box");
+    // Ticking it changes neither.
+    box->SetValue(true);
+    ExpectAnnounced(box, "check box", "GFS Wind");
+}
+
+// The cells of a grid are named one by one: a check box keeps its name when
+// its neighbour gets a new one.
+TEST_F(AccessibleTest, NeighbouringCheckBoxesKeepTheirOwnNames)
+{
+    auto* first = new wxCheckBox(m_panel, wxID_ANY, wxEmptyString);
+    auto* second = new wxCheckBox(m_panel, wxID_ANY, wxEmptyString);
+    tw::SetAccessible(first, tw::AccessibleRole::CheckBox, "GFS Wind");
+    tw::SetAccessible(second, tw::AccessibleRole::CheckBox, "GFS Waves");
+    ExpectAnnounced(first, "check box", "GFS Wind");
+    ExpectAnnounced(second, "check box", "GFS Waves");
+    tw::SetAccessible(second, tw::AccessibleRole::CheckBox, "GFS Currents");
+    ExpectAnnounced(first, "check box", "GFS Wind");
+    ExpectAnnounced(second, "check box", "GFS Currents");
 }
 
 } // namespace
